The greyed and the failure-marked tray pictures exist only in six sizes from 16 to 64. A tray that draws in another size gets one of them rescaled, which blurs the thin outline and exclamation mark, and above 64 the picture stays too small even when the program's icon has more detail. On an icon that is wider than tall, the failure mark is also cut off at the bottom.

Both pictures should be sharp in whatever size the tray requests, as far as the icon itself allows, with the mark always whole. The sizes offered today should stay on offer.

statePicture builds the logged-off and failed pictures ahead of time. It walks through PictureSizes, which holds 16, 22, 24, 32, 48 and 64, takes a pixmap of the program's icon in each size, greys it through QIcon::Disabled or passes it to markedForFailure, and collects the results in a QIcon named painted. From then on the tray can only choose among those finished pixmaps.

That is fine while the tray's size is in the table. For a size between two entries, QIcon takes a neighbouring pixmap and scales it, so the failure mark is resampled with everything else. The mark consists of thin shapes, an outline of size / 16 and a bar and dot of size / 12, and these suffer most from resampling. For a size above the table, QIcon does not enlarge a pixmap, so the result stays at 64.

A request for 28 at a pixel ratio of 1 shows the first case. Under the present code QIcon scales the 32 pixmap down, so a mark drawn with an outline of 2 and a stroke of about 2.67 is squeezed after it has been rasterised. If the mark is drawn at 28 directly, it spans 14 to 28 with an outline of 1.75 and a stroke of about 2.33, and antialiasing works on the real pixel grid.

A request for 96 from a 256 pixel icon shows the second case. Today the answer is the 64 pixmap, because nothing larger was put into painted. Drawn on request, the base is 96 pixels wide, the mark spans 48 to 96 and its stroke is 8.

Adding more numbers to PictureSizes would only move the gaps. Panels can have any height, and every further entry is another pixmap painted in advance on each call, whether or not a tray uses it. What is missing is a picture that can be produced when its size is known, and Qt has a type for exactly that: QIconEngine. A QIcon built on a custom engine passes each request on to it, so statePicture can keep its signature and its callers still receive an ordinary QIcon.

I therefore add a small engine, StatePictureEngine, in the anonymous namespace. It holds the program's icon and the connection state. When asked, it fetches the icon in the requested size, uses the Disabled mode for LoggedOff, and draws the mark on top for Failed. The theme lookup for the logged-in and waiting states stays in front of it, and the null check stays as well, since a null icon still has nothing to grey or mark.

An engine is asked in two ways. Its pixmap function returns a finished pixmap, while its paint function draws straight into a painter owned by somebody else, which is probably how Qt's X11 tray window draws its icon. Both need the same mark, so markedForFailure becomes drawFailureMark, which takes a painter and the rectangle that the picture fills. Because the painter may belong to a caller, the function saves the painter's state first and restores it at the end.

The pixel ratio needs care. markedForFailure divides the pixmap's width by its ratio because picture.pixmap(QSize(size, size)) applies the application's ratio. Inside an engine, the size passed to pixmap already counts device pixels, and QIcon sets the ratio on the result afterwards. I therefore ask the program's icon with an explicit ratio of 1.0; otherwise the factor would be applied twice. A 16 unit picture at ratio 2 then arrives as 32 device pixels and gets an outline of 2 device pixels, the same thickness as the present outline of 1 logical unit. The only difference there is the half-unit inset of the circle, which now counts device pixels.

Passing a rectangle instead of a width also removes a defect in the present geometry. The code uses the pixmap's width for both directions, which is right only for a square picture. Take an icon that comes out 64 wide and 48 tall: the mark starts at (32, 32) and reaches down to 64, so its lower 16 units fall outside the pixmap, and the dot, which begins at 53.76, is lost entirely.

With the shorter side as the measure and the lower right corner as the anchor, the same picture gets a mark from 40 to 64 across and from 24 to 48 down. The bar runs from 28.8 to 37.92 and the dot from 40.32 to 44.32, all inside the picture. For a square picture the new formula gives the old position: at 48 the mark still spans 24 to 48 with a stroke of 4. The comment with those figures stays useful, but it has to say that it means a square picture at the origin.

PictureSizes keeps a purpose. A StatusNotifierItem host is sent a list of pixmaps, and Qt asks the icon's availableSizes which ones to send. The engine answers from the table, but it puts each entry through actualSize and drops duplicates. An icon that has only a 32 pixel source therefore still reports 16, 22, 24 and 32 and does not claim 48 or 64, which matches what collecting the pixmaps yields now at ratio 1. Such a host keeps receiving the familiar sizes.

Some icons are not null and still have no usable pixmap, for instance when they were made from a file that does not exist. At present painted stays empty in that case and so is a null icon. An engine-backed icon would count as non-null by default, so the engine's isNull reports true when no size is available. For the same icon, pixmap skips the mark if the base pixmap is null, and paint skips it if the rectangle is empty, so no red dot appears on its own.

The cost moves in the right direction too. The main form calls setState with each new state, and the picture is probably requested anew each time even if only the report time differs. Today each such request for a failed state paints six pixmaps; afterwards it creates one small object, and pixels are produced only for the sizes that the tray really asks for. I do not add a cache, because the icon's own engine probably caches its scaled pixmaps and the mark is only a few shapes.

Tests should pin down a few points. For a large square icon, the failed picture requested at 28 and at 96 should come back in exactly those sizes, with FailureMark's red in the lower right quarter and the upper left pixels equal to the plain icon's. availableSizes should still list the six sizes for such an icon. A 64 by 48 icon should show white where the dot belongs, around (52, 42). A null icon should stay null for both states, and painting the failed icon through QIcon::paint should leave the caller's pen and brush as they were.

@@ -3,7 +3,8 @@
  * one stored State. setState writes that state to the status line and, if the icon exists, to its
  * tool tip and picture; ensureIcon reads the stored state when it makes the icon, so nothing set
  * earlier is lost. Menu items are refreshed from the owner's callbacks as the menu opens, and
- * clicks leave as restore or hide signals for the owner to act on.
+ * clicks leave as restore or hide signals for the owner to act on. The greyed and the marked
+ * picture are drawn only when the tray asks for one, in the size it asks for.
  */
 #include "shell/TrayIcon.h"
 
@@ -11,23 +12,29 @@
 #include "shell/TrayHostWatcher.h"
 
 #include <QAction>
+#include <QIconEngine>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QPainter>
 
 namespace {
-// The greyed and marked pictures are painted once in each of these sizes, so the tray can pick one
-// near its own.
+// The sizes named to a tray that asks which ones the greyed and marked pictures come in, as a
+// StatusNotifierItem host is sent a fixed set. Any other size is drawn on request as well.
 const int PictureSizes[] = {16, 22, 24, 32, 48, 64};
 const QColor FailureMark(200, 30, 30);
 
-QPixmap markedForFailure(QPixmap pixmap) {
-    QPainter painter(&pixmap);
+// Draws the mark into the lower right corner of a picture that fills the given rectangle, and
+// leaves the painter's settings as they were. The shorter side sets the mark's size, so that it
+// stays whole on a picture that is not square.
+void drawFailureMark(QPainter &painter, const QRectF &picture) {
+    painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Painter coordinates are logical units: 64 pixels at a ratio of 2 give size 32 and a mark of
-    // 16 by 16 starting at (16, 16).
-    const qreal size = pixmap.width() / pixmap.devicePixelRatio();
-    const QRectF mark(size * 0.5, size * 0.5, size * 0.5, size * 0.5);
+    // In the painter's own units: a 64 by 48 picture at the origin gives size 48 and a mark of
+    // 24 by 24 starting at (40, 24).
+    const qreal size = qMin(picture.width(), picture.height());
+    const QRectF mark(picture.right() - size * 0.5, picture.bottom() - size * 0.5, size * 0.5,
+                      size * 0.5);
     painter.setPen(QPen(Qt::white, qMax(1.0, size / 16)));
     painter.setBrush(FailureMark);
     painter.drawEllipse(mark.adjusted(0.5, 0.5, -0.5, -0.5));
@@ -36,14 +43,76 @@
     const qreal centre = mark.center().x();
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
-    // At size 48 the mark spans 24 to 48 and the stroke is 4: the bar runs from 28.8 to 37.92 and
-    // the dot from 40.32 to 44.32.
+    // In a 48 by 48 picture at the origin the mark spans 24 to 48 and the stroke is 4: the bar
+    // runs from 28.8 to 37.92 and the dot from 40.32 to 44.32.
     painter.drawRect(QRectF(centre - stroke / 2, mark.top() + mark.height() * 0.2, stroke,
                             mark.height() * 0.38));
     painter.drawRect(
         QRectF(centre - stroke / 2, mark.top() + mark.height() * 0.68, stroke, stroke));
-    return pixmap;
-}
+    painter.restore();
+}
+
+// Greys or marks a picture at the moment it is asked for and in the size asked for, so that the
+// mark's thin lines are drawn for that size and not scaled from another one. LoggedOff greys and
+// Failed marks; the other states show the picture itself and need no engine.
+class StatePictureEngine : public QIconEngine {
+public:
+    StatePictureEngine(const QIcon &picture, TrayIcon::Connection connection)
+        : m_picture(picture)
+        , m_connection(connection) {}
+
+    // Draws straight into the caller's surface. QIcon has already narrowed the rectangle to
+    // actualSize, so the picture fills it and the mark sits in the picture's corner.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        m_picture.paint(painter, rect, Qt::AlignCenter, pictureMode(mode), state);
+        if (isMarked() && !rect.isEmpty())
+            drawFailureMark(*painter, QRectF(rect));
+    }
+
+    // The size counts device pixels, and QIcon sets the pixel ratio on the result. The picture is
+    // therefore asked at a ratio of 1, or the ratio would be applied twice.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn = m_picture.pixmap(size, 1.0, pictureMode(mode), state);
+        if (isMarked() && !drawn.isNull()) {
+            QPainter painter(&drawn);
+            drawFailureMark(painter, QRectF(drawn.rect()));
+        }
+        return drawn;
+    }
+
+    QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override {
+        return m_picture.actualSize(size, pictureMode(mode), state);
+    }
+
+    // A picture with no more than 32 pixels answers 32 for the larger sizes too; it is named once.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+        QList<QSize> sizes;
+        for (int size : PictureSizes) {
+            const QSize actual = actualSize(QSize(size, size), mode, state);
+            if (!actual.isEmpty() && !sizes.contains(actual))
+                sizes.append(actual);
+        }
+        return sizes;
+    }
+
+    // An icon made from a missing file is not null itself but has no picture in any size.
+    bool isNull() override { return availableSizes(QIcon::Normal, QIcon::Off).isEmpty(); }
+
+    QIconEngine *clone() const override {
+        return new StatePictureEngine(m_picture, m_connection);
+    }
+
+private:
+    bool isMarked() const { return m_connection == TrayIcon::Connection::Failed; }
+
+    QIcon::Mode pictureMode(QIcon::Mode asked) const {
+        return m_connection == TrayIcon::Connection::LoggedOff ? QIcon::Disabled : asked;
+    }
+
+    QIcon m_picture;
+    TrayIcon::Connection m_connection;
+};
 } // namespace
 
 TrayIcon::TrayIcon(const QIcon &icon, QObject *parent)
@@ -165,17 +234,11 @@
             return QIcon::fromTheme(desktopEntryId());
         return picture;
     }
-    // A null icon yields empty pixmaps, which leave nothing to grey or mark.
+    // A null icon has nothing to grey or mark.
     if (picture.isNull())
         return picture;
-    QIcon painted;
-    for (int size : PictureSizes) {
-        if (connection == Connection::LoggedOff)
-            painted.addPixmap(picture.pixmap(QSize(size, size), QIcon::Disabled));
-        else
-            painted.addPixmap(markedForFailure(picture.pixmap(QSize(size, size))));
-    }
-    return painted;
+    // The QIcon owns the engine.
+    return QIcon(new StatePictureEngine(picture, connection));
 }
 
 // Relies on a double click arriving as Trigger and then DoubleClick. From a hidden window, Trigger
